Links between outputs and inputs, and the elements of an input list, can be left half changed when something throws midway. If an operator's `added` handler throws, the new element stays in the list although the operator did not accept it. If a `changed` handler or an observer throws, the notices after it are skipped, and running out of memory can leave an input pointing at an output that does not list it. A change that cannot start should leave things as they were, and one that has started should be completed, with the first exception still reaching the caller.

The data here is held twice on purpose: an input points at its output and the output lists its inputs, and a list keeps its elements in both `owned` and `inputs`. Any operation that updates one side and then throws leaves the two disagreeing. Around these updates the code calls `handlers.added`, `handlers.changed`, the graph's `TellConnection` and the owner's `StructureChanged`. The handlers are `std::function` objects supplied by operators, so I have to assume that they can throw.

The clearest case is `AddInput`. It puts the element into `owned` and `inputs` and then calls `handlers.added`. Take a list that holds one element with the key "1", and an `added` handler that throws for the second one. Today the exception leaves `AddInput` with two elements in the list. The second has the key "2", `handlers.changed` is not called, and neither is `StructureChanged`. The caller gets an exception and no pointer, yet `GetInputs()` has grown.

With the new code the same call leaves one element in the list, the one with the key "1", and the same exception reaches the caller. The key "2" is used up, because `++nextKey` runs before the handler does, so the next successful call yields "3". That is right, since the interface promises that a key is not used again.

I do not call `handlers.removing` when the element is taken out again. The operator did not finish accepting it, so a handler that undoes the work of `added` could look for something that was never made. Whatever an `added` handler did before it threw is the operator's to clean up. Both erasures look the element up instead of popping the last entry, because the handler may itself have added or removed elements before it failed.

A throw from `handlers.changed` is different. By then `added` has succeeded and the element is a legitimate member of the list, so taking it out would contradict what the operator was just told. The element stays, as it does today, but `StructureChanged` now runs as well before the exception goes on. Whoever follows the operator's structure therefore learns of an element that really exists.

`RemoveInput` has a similar dividing line. If `handlers.removing` throws, nothing has changed yet, so the exception leaves at once and the element stays whole, which is today's behaviour. Once that handler has returned, the operator has let the element go and there is no sensible way back. From there on the disconnection, the removal, `handlers.changed` and `StructureChanged` all have to happen.

Suppose a list has two connected elements and an observer throws while the first is being disconnected. Today `SetConnection(nullptr)` throws out of `RemoveInput`, and the list still has two elements, one of them without its link, although the operator has already heard `removing` for it. With the new code the list ends with one element, `handlers.changed` and `StructureChanged` are each called once, and the observer's exception then reaches the caller. The element can be destroyed safely in that case, because its link is undone before any observer hears of it.

The link itself has a failure of its own when memory runs out. `Join` sets `connection = output` and only afterwards calls `output->connections.push_back(this)`. If that call cannot grow the vector, the input names an output that does not list it, and the output's notices no longer reach the input. I make room in `SetConnection` before `Join` starts. If that fails, the old link is untouched and no observer is told, and if it succeeds, the `push_back` cannot throw.

I considered adding the input to the new output before undoing the old link, but reconnecting an input to the output it already has would then put the same entry in one vector twice for a moment. Reserving first leaves the order inside `Join` alone, so `GetConnections()` keeps its order. The same helper serves `AddInput`, where room in both `owned` and `inputs` means that the element enters both or neither. It doubles the capacity, because reserving one place at a time would move all the entries on every insertion.

For completing what has begun I want one small local class, not a nest of `try` blocks in each function. It runs a step, remembers the first exception, and rethrows it when the function asks for that at the end. I prefer this to a guard that works from a destructor, because `StructureChanged` probably reaches observers, and an exception that escapes a destructor during unwinding ends the program. The first exception is the one worth reporting, since later ones are often its consequences.

The notices at the end of `Join` and the one in `SetConnection` follow the same rule. Once the link has changed, the graph must hear `ConnectionsChanged`, the owner must hear `InputChanged` and the observers must hear of the connection, even if one of them fails. `ConnectionsChanged` and `InputChanged` probably only set marks and rarely throw, but skipping one of them would leave the graph running on an outdated order or an operator on outdated input. `Join` also serves objects that are going, and for those nothing changes: an exception that leaves a destructor is as fatal as before.

On the output side, `Clear` sets `active = false` before it calls `ClearData`. If `ClearData` throws, the inputs are not told, and a second `Clear` returns at once because the output is no longer active, so the operators downstream would keep results made from withdrawn data. `NotifyInputs` has a smaller version of this problem: an exception from one owner ends the loop, and the inputs behind it hear nothing. Both now go through all of their steps.

When nothing throws, the sequence of calls is the same as before: `added`, `changed` and `StructureChanged` on adding, and `removing`, disconnection, destruction, `changed` and `StructureChanged` on removing. Callers such as the loop that calls `AddInput` until a list is long enough still get the same pointers and the same sizes. The only extra cost is some spare capacity in the vectors.

Tests should pin down the failing paths. One list needs an `added` handler that throws on its second call: the size must stay at one, `changed` must not run for the failed element, and the next element must have the key "3". Another needs a `changed` handler that throws, once on adding and once on removing, with a check of the size and of the exception that arrives. An output whose `ClearData` throws should still leave the operators it feeds outdated. The memory failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the links between operators' data outputs and inputs, each side holding the other: an
  * input points at one output, an output lists the inputs it feeds. SetConnection changes a link
  * that observers hear of; Join changes it quietly, for objects that are going. A DataInputList
- * owns a growing set of elements of one type and runs its handlers as they come and go.
+ * owns a growing set of elements of one type and runs its handlers as they come and go. A change
+ * that can't begin leaves all as it was; one that has begun is carried through, whoever throws.
  */
 #include "Varkle/Core/DataPorts.h"
 
@@ -10,9 +11,54 @@
 #include "Varkle/Core/Operator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// Takes the steps of a change that has begun and must be carried through: one that throws does not
+// keep the later ones from being taken, and Finish passes the first exception on.
+class Steps
+{
+public:
+    template<class Step>
+    void Take(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Makes room for one more element, so that adding it can't throw. Doubles the capacity: reserving
+// single places would move all elements each time.
+template<class Element>
+void MakeRoom(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(4, 2 * elements.size()));
+}
+
+} // namespace
 
 DataOutput::DataOutput(Operator* op, std::string_view outputName) : owner(op), name(outputName)
 {
@@ -35,8 +81,11 @@
     if (!active)
         return;
     active = false;
-    ClearData();
-    NotifyInputs();
+    // The output counts as cleared from here on, so the inputs must hear of it in any case.
+    Steps steps;
+    steps.Take([this] { ClearData(); });
+    steps.Take([this] { NotifyInputs(); });
+    steps.Finish();
 }
 
 void DataOutput::Publish()
@@ -47,8 +96,10 @@
 
 void DataOutput::NotifyInputs()
 {
+    Steps steps;
     for (DataInput* const input : connections)
-        input->owner->InputChanged();
+        steps.Take([input] { input->owner->InputChanged(); });
+    steps.Finish();
 }
 
 Object* DataOutput::GetParentObjectImplementation() const
@@ -80,9 +131,14 @@
 void DataInput::SetConnection(DataOutput* output)
 {
     DataOutput* const before = connection;
-    Join(output);
+    // Room comes first: when there is no memory for it, the old link stays and nobody is told.
+    if (output)
+        MakeRoom(output->connections);
+    Steps steps;
+    steps.Take([this, output] { Join(output); });
     if (Graph* const graph = owner->GetGraph())
-        graph->TellConnection(before, output, *this);
+        steps.Take([&] { graph->TellConnection(before, output, *this); });
+    steps.Finish();
 }
 
 // Tells no observer: for objects that are going, of which they could not ask anything.
@@ -99,9 +155,11 @@
     connection = output;
     if (output)
         output->connections.push_back(this);
+    Steps steps;
     if (Graph* const graph = owner->GetGraph())
-        graph->ConnectionsChanged();
-    owner->InputChanged();
+        steps.Take([graph] { graph->ConnectionsChanged(); });
+    steps.Take([this] { owner->InputChanged(); });
+    steps.Finish();
 }
 
 DataInputList::DataInputList(Operator* op, std::string_view listName, const ObjectType* elements,
@@ -140,15 +198,33 @@
     // Keys count up from nextKey and are not reused after a removal, so keys stay unique within
     // the list.
     element->SetKey(std::to_string(++nextKey));
+    // With room in both, the element enters both or, when there is no memory, neither.
+    MakeRoom(owned);
+    MakeRoom(inputs);
     owned.emplace_back(element);
-    // Released only once owned holds the element, so a throw in emplace_back still frees it.
     static_cast<void>(object.release());
     inputs.push_back(element);
     if (handlers.added)
-        handlers.added(*element);
+    {
+        try
+        {
+            handlers.added(*element);
+        }
+        catch (...)
+        {
+            // The operator did not accept the element, so it goes again, without `removing`. The
+            // handler may have changed the list: the element need not be the last one.
+            std::erase(inputs, element);
+            std::erase_if(owned,
+                          [element](const auto& candidate) { return candidate.get() == element; });
+            throw;
+        }
+    }
+    Steps steps;
     if (handlers.changed)
-        handlers.changed();
-    owner->StructureChanged();
+        steps.Take(handlers.changed);
+    steps.Take([this] { owner->StructureChanged(); });
+    steps.Finish();
     return element;
 }
 
@@ -158,15 +234,18 @@
         return;
     if (handlers.removing)
         handlers.removing(*input);
+    // The operator has let the element go: from here on the removal is carried through.
+    Steps steps;
     if (input->connection)
-        input->SetConnection(nullptr); // while it is still whole
+        steps.Take([input] { input->SetConnection(nullptr); }); // while it is still whole
     std::erase(inputs, input);
     // Destroys the element: its link is gone already and, as a list element, it does not touch the
     // owner's inputs.
     std::erase_if(owned, [input](const auto& candidate) { return candidate.get() == input; });
     if (handlers.changed)
-        handlers.changed();
-    owner->StructureChanged();
+        steps.Take(handlers.changed);
+    steps.Take([this] { owner->StructureChanged(); });
+    steps.Finish();
 }
 
 Object* DataInputList::GetParentObjectImplementation() const
